The glyph name tests check the reading rules on a handful of names. Dropping a suffix, treating "a" plus digits as unknown outside dingbat fonts, and writing and reading "uniXXXX" names could each break for most of the generated table without a test failing. Please check these rules across the table and the basic plane, leaving out of the suffix check any table name that is not purely letters and digits. Also cover the limits of the "uni" and "u" forms, the edges of UTF-8 output, and ligatures that stand next to each other, since text extraction rests on these results.

The rules that turn a glyph name into a rune are general, but the checks on them are small samples. `NamePatterns` tries a few suffixed names, a few hex names and four names for the dingbat switch. A rule that works for those samples and fails for a large share of the generated table would go unnoticed, and the result would be wrong or missing characters in extracted text.

The dingbat switch shows this best. With `DingbatNames::kUnknown`, the present lines expect "a12", "a109", "a1.alt" and "a191" to be unknown, and "A" and "afii10017" to read as usual. The plain letter "a" is missing from that second group, although it is the nearest neighbour of the names being refused. A check that accepted "a" followed by zero digits would lose that letter, and the present expectations would still hold.

I therefore replace the two single expectations with a short table that keeps "A" and "afii10017" and adds "a", "a.sc", "f_t", "uni20AC" and "u1F600". For "a" with `kUnknown` the expected result is rune 0x61 with `found` true, while "a12" keeps its expected `{0, false}`. The ligature and hex names belong there because the switch is documented as concerning the Zapf Dingbats list only.

Samples alone still leave the table itself uncovered, so I also want a pass over every canonical and alternate name. `GlyphRows()` and `AliasRows()` already expose both lists, and a small helper, `tableNames`, joins them. For a name made of "a" and digits, the test expects a hit with `kRead` and an unknown result with `kUnknown`. For any other name, it expects both modes to agree.

One point needs care there: an alternate name could lead to a canonical name that is itself "a" and digits. The header describes the switch in terms of the name the font gives, so I expect such an alternate to keep reading. The test applies its pattern to the name passed in, which matches that description.

The suffix rule gets the same treatment. For each table name made only of letters and digits, the name with ".sc" appended must give the same result as the bare name, and the bare name must be found. Without that second condition, two unknown results would compare equal and prove nothing. I leave out names with other characters, because ".notdef" already starts with a dot and would have two dots with a suffix, a form that `NamePatterns` expects to be unknown in "a.b.c".

Both table passes count the names their filter picks out and require the count to be above zero. A loop with a filter passes silently when the filter rejects everything, for instance after a mistake in the helper or an empty generated table. The count is a cheap guard against that, and I prefer it to a fixed number, which would have to change whenever the table is regenerated.

For the "uniXXXX" form I can be exhaustive, because the basic plane has only 65536 values. The new test collects the canonical runes and goes through 0 to 0xFFFF. For each rune outside that set, it expects `RuneToGlyph` to write "uni" and four upper-case digits, and `GlyphToRune` to read the name back. For 0x0378 that means "uni0378" and then rune 0x378 with `found` true. I use `ASSERT_EQ` here, since a broken rule would otherwise print tens of thousands of failures.

The surrogates are part of that range on purpose. The present rows already accept "uniD800" as 0xD800, while "uD800" stands among the unknown names, so the two hex forms differ by design. I add the other end of the block to both lists: "uniDFFF" reads as 0xDFFF and "uDFFF" is unknown. With "uD7FF", "uFFFF" and "u10000", the accepted limits of the "u" form are checked on the inside as well.

The writer and the reader are not symmetric above the basic plane. 0x1F600 writes as "uni1F600", which has five digits, while the reader takes exactly four after "uni", so the name is unknown. This could look like a bug to somebody reading the code later, so the test states it and the comment explains it. Changing that behaviour is a separate decision and does not belong in a test file.

The unknown list also gains "u20ac" for lower-case digits in the four-digit "u" form, "u1234567" for one digit too many, "uniD83DDE00" for a surrogate pair written as eight digits, "f_x" for a ligature name with no rune, and "a.sc.alt" for two suffixes. Each of these resembles a name that is accepted, so a loosened match would be caught by one of them.

On the ligature side, the present loop expands each rune alone, in a vector of one element. I keep those checks and collect the runes and their letters along the way, so that one call expands the whole list and must return the letters joined in order. The mixed text test gains neighbours such as two 0xFB01 followed by 0xFB03 and "x", which must give "fififfix", and the separate letters "f" and "i", which must stay "fi". The ligature names are also read with ".liga" and with `kUnknown`, and must give the same rune.

`RuneToString` is tested with 0x20AC here, which is a three-byte character well inside its range. Encoders usually go wrong where the length changes, so I add the first and last runes around each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The expected values are written as bytes, so 0x80 must give C2 80 and 0x7FF must give DF BF. Above the surrogates I use 0xE100, because 0xE000 is the rune for "ft" and expands. Negative runes, both ends of the surrogates and 0x110000 must give U+FFFD.

The rest is small. The new code needs `<cstdio>` for `snprintf`, and I include `<string_view>` directly since the helpers take views. I considered listing more sample names instead of looping, but a longer list would have the same weakness as the present one. The loops draw their input from the table, so they follow it when it is regenerated, and no expectation that exists today is dropped.

@@ -2,8 +2,10 @@
 // ligature expansion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paglex/internal/textencoding/glyph_table.h"
@@ -16,6 +18,32 @@
   const char* name;
   Rune rune;
 };
+
+// Every name the table knows: the canonical ones, then the alternates.
+std::vector<std::string> tableNames() {
+  std::vector<std::string> names;
+  for (const auto& row : glyphdata::GlyphRows()) names.emplace_back(row.name());
+  for (const auto& row : glyphdata::AliasRows()) names.emplace_back(row.alias());
+  return names;
+}
+
+// "a" and at least one digit, the form of the Zapf Dingbats names.
+bool isDingbatName(std::string_view name) {
+  return name.size() > 1 && name[0] == 'a' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Letters and digits only, so that a suffix can follow (not ".notdef").
+bool isPlainName(std::string_view name) {
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+         std::string_view::npos;
+}
+
+// "uni" and the upper-case hex digits of the rune, at least four.
+std::string uniName(Rune r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "uni%04X", static_cast<unsigned>(r));
+  return text;
+}
 
 // Canonical rows: the name reads as the rune and the rune writes as the name.
 TEST(Glyphs, CanonicalRowsReadAndWrite) {
@@ -56,6 +84,8 @@
       {"a.sc", 0x0061},      {"f_f.liga", 0xFB00},  {"T_h", 0xE00B},       {"uni20AC", 0x20AC},
       {"uni0041.sc", 0x41},  {"f_t", 0xE000},       {"f_f_k", 0xE00A},     {"t_f.alt", 0xE006},
       {"u1F600", 0x1F600},   {"u0416", 0x0416},     {"u10FFFF", 0x10FFFF}, {"uniD800", 0xD800},
+      {"uniDFFF", 0xDFFF},   {"uniFFFF", 0xFFFF},   {"uD7FF", 0xD7FF},     {"uFFFF", 0xFFFF},
+      {"u10000", 0x10000},
   };
   for (const auto& row : found) EXPECT_EQ(GlyphToRune(row.name), (RuneResult{row.rune, true})) << row.name;
   // A letter or two with a number is no code point: such names are
@@ -63,6 +93,7 @@
   const char* notFound[] = {
       "uni20ac", "uni00410042", "u1f600", "u110000", "uD800", "u12", "glyph12", "x123456", "", "a.b.c", ".sc",
       "uni20A", "uni 20AC", "g-3", "7", "a..b", "a.", "zzzz", "g3", "g123", "c65", "c45", "G1F", "G00042", "Z99999",
+      "uDFFF", "u20ac", "u1234567", "uni1F600", "uniD83DDE00", "f_x", "a.sc.alt",
   };
   for (const char* name : notFound) EXPECT_EQ(GlyphToRune(name), (RuneResult{0, false})) << name;
   // The Zapf Dingbats names are dingbats only where the font uses that list.
@@ -71,8 +102,14 @@
   for (const char* name : {"a12", "a109", "a1.alt", "a191"}) {
     EXPECT_EQ(GlyphToRune(name, DingbatNames::kUnknown), (RuneResult{0, false})) << name;
   }
-  EXPECT_EQ(GlyphToRune("A", DingbatNames::kUnknown), (RuneResult{'A', true}));
-  EXPECT_EQ(GlyphToRune("afii10017", DingbatNames::kUnknown), (RuneResult{0x0410, true}));
+  // Names of every other form read in such a font too, the letter "a" first.
+  const nameRune elsewhere[] = {
+      {"a", 0x0061},   {"a.sc", 0x0061},    {"A", 0x0041},       {"afii10017", 0x0410},
+      {"f_t", 0xE000}, {"uni20AC", 0x20AC}, {"u1F600", 0x1F600},
+  };
+  for (const auto& row : elsewhere) {
+    EXPECT_EQ(GlyphToRune(row.name, DingbatNames::kUnknown), (RuneResult{row.rune, true})) << row.name;
+  }
 }
 
 TEST(Glyphs, RuneToGlyphFallsBackToUniNames) {
@@ -88,6 +125,22 @@
   }
 }
 
+// Every rune of the basic plane that the table does not hold, surrogates and
+// private use included, writes as "uni" and four digits, and that name reads
+// back. Above the basic plane there are five or six digits, and the reader
+// takes four only.
+TEST(Glyphs, UniNamesRoundTripInTheBasicPlane) {
+  std::set<Rune> canonical;
+  for (const auto& row : glyphdata::GlyphRows()) canonical.insert(row.rune);
+  for (Rune r = 0; r <= 0xFFFF; ++r) {
+    if (canonical.count(r) != 0) continue;
+    const std::string name = uniName(r);
+    ASSERT_EQ(RuneToGlyph(r).glyph, name);
+    ASSERT_EQ(GlyphToRune(name), (RuneResult{r, true})) << name;
+  }
+  EXPECT_EQ(GlyphToRune(RuneToGlyph(0x1F600).glyph), (RuneResult{0, false}));
+}
+
 // The whole table: sorted, one to one, every name reads back as its rune
 // (but "gimel") and every alias leads to a canonical row.
 TEST(Glyphs, TableIsOneToOneAndRoundTrips) {
@@ -126,6 +179,35 @@
       EXPECT_EQ(aliases[i].alias(), "gimel");
     }
   }
+}
+
+TEST(Glyphs, SuffixIsDroppedFromEveryPlainTableName) {
+  std::size_t checked = 0;
+  for (const std::string& name : tableNames()) {
+    if (!isPlainName(name)) continue;
+    ++checked;
+    const RuneResult bare = GlyphToRune(name);
+    EXPECT_TRUE(bare.found) << name;
+    EXPECT_EQ(GlyphToRune(name + ".sc"), bare) << name;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// Of the whole table, only "a" and digits depends on the font's list.
+TEST(Glyphs, OnlyDingbatNamesDependOnTheFont) {
+  std::size_t dingbats = 0;
+  for (const std::string& name : tableNames()) {
+    const RuneResult read = GlyphToRune(name, DingbatNames::kRead);
+    const RuneResult elsewhere = GlyphToRune(name, DingbatNames::kUnknown);
+    EXPECT_TRUE(read.found) << name;
+    if (isDingbatName(name)) {
+      ++dingbats;
+      EXPECT_EQ(elsewhere, (RuneResult{0, false})) << name;
+    } else {
+      EXPECT_EQ(elsewhere, read) << name;
+    }
+  }
+  EXPECT_GT(dingbats, 0u);
 }
 
 // Telling names of each kind the glyph list holds, checked both ways: the
@@ -182,11 +264,17 @@
       {0xE004, "fk"}, {0xE005, "tt"}, {0xE006, "tf"}, {0xE007, "ffj"}, {0xE008, "ffb"},
       {0xE009, "ffh"}, {0xE00A, "ffk"}, {0xE00B, "Th"},
   };
+  std::vector<Rune> all;
+  std::string allLetters;
   for (const auto& row : rows) {
     EXPECT_EQ(RuneToString(row.rune), row.letters) << std::hex << row.rune;
     std::vector<Rune> one{row.rune};
     EXPECT_EQ(ExpandLigatures(one), row.letters);
-  }
+    all.push_back(row.rune);
+    allLetters += row.letters;
+  }
+  // One after the other they expand to the same letters, in order.
+  EXPECT_EQ(ExpandLigatures(all), allLetters);
   // Every ligature glyph name reads as a rune that expands.
   const char* names[] = {"f_t", "f_j", "f_b", "f_h", "f_k", "t_t", "t_f", "f_f_j", "f_f_b", "f_f_h", "f_f_k", "T_h"};
   for (const char* name : names) {
@@ -195,6 +283,9 @@
     std::string expected(name);
     std::erase(expected, '_');
     EXPECT_EQ(RuneToString(r.rune), expected);
+    // Neither a suffix nor the font's list changes what the name reads as.
+    EXPECT_EQ(GlyphToRune(std::string(name) + ".liga"), r) << name;
+    EXPECT_EQ(GlyphToRune(name, DingbatNames::kUnknown), r) << name;
   }
 }
 
@@ -204,6 +295,40 @@
   EXPECT_EQ(ExpandLigatures(std::vector<Rune>{'a', 0xD800, 0x110000, -5, 0x1F600}),
             "a\uFFFD\uFFFD\uFFFD\U0001F600");
   EXPECT_EQ(RuneToString(0x20AC), "\u20AC");
+  // Neighbouring ligatures each expand; separate letters stay as they are.
+  EXPECT_EQ(ExpandLigatures(std::vector<Rune>{0xFB01, 0xFB01, 0xFB03, 'x'}), "fififfix");
+  EXPECT_EQ(ExpandLigatures(std::vector<Rune>{'f', 'i'}), "fi");
+  std::vector<Rune> ascii;
+  std::string asciiText;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii.push_back(c);
+    asciiText += c;
+  }
+  EXPECT_EQ(ExpandLigatures(ascii), asciiText);
+}
+
+// The runes where the UTF-8 length changes and those near the surrogates
+// (0xE000 itself is a ligature, so 0xE100 stands in for the upper side).
+TEST(Glyphs, RuneToStringAtTheEdgesOfUtf8) {
+  struct encoding {
+    Rune rune;
+    const char* utf8;
+  };
+  const encoding rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE100, "\xEE\x84\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(RuneToString(row.rune), row.utf8) << std::hex << row.rune;
+  for (Rune r : {-0x10000, -1, 0xD800, 0xDFFF, 0x110000}) {
+    EXPECT_EQ(RuneToString(r), "\uFFFD") << r;
+  }
 }
 
 }  // namespace
